The conformance test compares our packets with node-simconnect's, but it hides two things. It blanks the send id in both streams and never looks at ours, so wrong numbering passes, although the simulator's exception messages identify a faulty request by that number. When a packet differs, the failure does not say at which offset, and when our stream has the wrong number of packets, it gives only the two counts. We want our send ids checked, and failures that say which operation and which bytes are wrong, without loosening the present comparison.

The test compares two lists of packets index by index. `Comparable` first zeroes the places where the two clients may differ, which are bytes 12 up to 16 of each packet and, for index 0, bytes 280 up to 296 as well. The results then go to `EXPECT_EQ` with the operation's name as the message. That decides correctly whether the packets agree, but it leaves two gaps.

The first gap is the send id. Blanking it is right for the comparison, because the two clients need not number their packets alike. After the blanking, however, nothing here reads our own value. If our library sent 1, 2, 2 for its first three packets, bytes 12 to 15 would become zero on both sides and each comparison would still succeed.

That number matters to the program. `SIMCONNECT_RECV_EXCEPTION` carries `dwSendID`, the number written into the packet that caused the exception, and the API header states the rule: a connection numbers its packets from 1, the open packet takes 1, and the first request after it takes 2. So the expected value for index `i` is `i + 1`, and I can assert it without asking anything of node's stream. With the ids 1, 2, 2, the new check fails at index 2, where it expects 3 and reads 2.

I assert this for our packets only. Node's numbering is that library's own affair, and I have nothing to base an expectation on. The existing blanking therefore stays, and the id check sits beside the comparison instead of replacing part of it.

The second gap is what a failure says. `Bytes` is probably a vector of small integers, and GoogleTest's container printer stops after 32 elements. The version fields at 280 to 295 already show that Open is far longer than that, and a placement carries a 56-byte position record. A difference beyond byte 31 would therefore produce two printed prefixes that look the same, followed by an ellipsis. The operation's name is there, but the reader still has to find the offset by other means.

I replace `EXPECT_EQ` with `EXPECT_TRUE` on a function that returns `testing::AssertionResult`, which is GoogleTest's usual way to attach an explanation to a boolean check. It gathers the stretches in which the packets differ and succeeds only when there are none. Bytes that just one packet has count as differing, so packets of unequal length still fail. The condition is exactly the old equality, and only the text of a failure changes.

As an example, take two packets of 300 zero bytes, then set bytes 40 and 41 of ours to 3 and 1 and drop its last byte. The old output would show the first 32 elements of each, all zero. The new message gives the sizes 299 and 300, then `bytes 40 to 41: ours 03 01, node's 00 00`, and then `bytes 299 to 299: ours (end), node's 00`. With an offset and both values, a swapped or misplaced field can be recognised at once.

I considered a table of field names and offsets for each operation, so that the message could name the field. That would repeat the packet layouts inside the one test whose value is that it takes them from an independent client, and a mistake in the table would mislead the reader. Offsets need no such knowledge. The only layout that the test states remains the pair of ranges it already blanks, and I give those names because the send id's range is now used in two places.

One stretch can be long, for instance when a text field is shifted or one packet has a long tail. I print at most 16 bytes of a stretch and add an ellipsis, while the heading of the line still gives its full extent. The number of stretches is not limited: a double whose middle bytes happen to agree gives two lines, which is acceptable, and cutting the list could hide the one that matters.

The wrong packet count is the third kind of failure to improve. `IssueCalls` deliberately ignores results, so a call that sends nothing shows up only in `ASSERT_EQ(actual.size(), kPacketCount)`, which reports two numbers. By then node's list has been checked for its full length, so I can walk both lists and name the first operation where they part. If the call to `SimConnect_SetInputGroupState` sent nothing, the next packet would stand in its place, the comparison there would fail, and the message would name `SetInputGroupState`. The assertion still stops the test before the loop indexes a short list.

That walk compares whole packets after blanking, not just some type word. Two consecutive calls are both `SimConnect_AddToDataDefinition`, so matching by type alone would point one operation too late if the first of them were missing. It stops at the end of the shorter list, so neither a short nor a long stream of ours is read out of bounds. If all the expected packets match and there are more, it says that the stream goes on after the last operation.

Reading the send id needs its own care at the end of a packet. A packet shorter than 16 bytes has no complete id, so the reader returns an empty optional, which never equals `i + 1`. The check then fails cleanly without reading past the storage. I assemble the number from the highest byte downwards, because the protocol puts the lowest byte first on the wire, and I convert each element to `std::uint8_t` first so that a signed element type could not spread its sign into the upper bytes.

The mismatch report runs its interesting part only when something is wrong, so a mistake in it would surface at the worst moment. A small test of its own pins it down, using the 300-byte example: equal packets must be accepted, the altered pair must be refused, and the message must contain both lines quoted above. That covers a difference far beyond the first 32 bytes and a packet that ends early. It needs neither node nor a server.

The comments have to follow. The one at the top says that the send id is exempt from matching, which stays true, so I add that ours must count up from 1. The one in `IssueCalls` says that the test stops on a short count, and it should also say that the first operation out of place is named. The check loop still goes on after a mismatch, so one run keeps naming each operation that differs. The calls and their arguments stay as they are, since they have to agree with `capture-packets.js`.

@@ -1,12 +1,14 @@
 // Our packets against an independent client's: node-simconnect sends one packet of each
 // operation to one listener, this library the same calls to another, and the two streams
 // must match byte for byte, apart from the send id and, in Open, the version fields (the two
-// libraries state different builds).
+// libraries state different builds). This library's send ids must count up from 1.
 #include "platform/simconnect/SimConnect.h"
 #include "tests/platform/simconnect/ClientHarness.h"
 #include "tests/platform/simconnect/FakeServer.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -32,8 +34,9 @@
 // The calls of capture-packets.js, in its order and with its arguments.
 void IssueCalls(HANDLE h) {
     // Results are not checked here: a call that sends nothing leaves the packet count short, and
-    // the test stops on that. Neighbouring numeric arguments mostly differ, such as 3, 4, 5 and
-    // 11, 12, 13 below, so that two swapped fields change the bytes.
+    // the test stops on that, naming the first operation out of place. Neighbouring numeric
+    // arguments mostly differ, such as 3, 4, 5 and 11, 12, 13 below, so that two swapped fields
+    // change the bytes.
     SimConnect_AddToDataDefinition(h, 2, "GROUND VELOCITY", "Knots", SIMCONNECT_DATATYPE_FLOAT64,
                                    0.5f, 7);
     SimConnect_AddToDataDefinition(h, 0, "Initial Position", nullptr,
@@ -134,6 +137,17 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// A stretch of a packet, `from` up to but not including `to`.
+struct ByteRange {
+    std::size_t from;
+    std::size_t to;
+};
+constexpr ByteRange kSendIdBytes{12, 16};
+// Four fields of 4 bytes each.
+constexpr ByteRange kOpenVersionBytes{280, 296};
+// The most bytes of one stretch that a mismatch prints.
+constexpr std::size_t kShownBytes = 16;
+
 // The send id, and in Open the four version fields, are where the two clients may differ.
 Bytes Comparable(Bytes packet, std::size_t index) {
     // Stops at the packet's end, so a packet that came out too short is compared as it is and
@@ -143,12 +157,99 @@
             packet[i] = 0;
         }
     };
-    blank(12, 16);
+    blank(kSendIdBytes.from, kSendIdBytes.to);
     if (index == 0) {
-        // Four fields of 4 bytes each, 280 up to but not including 296.
-        blank(280, 296);
+        blank(kOpenVersionBytes.from, kOpenVersionBytes.to);
     }
     return packet;
+}
+
+// The send id in the packet, lowest byte first; nothing when the packet ends before it does.
+std::optional<std::uint32_t> CarriedSendId(const Bytes& packet) {
+    if (packet.size() < kSendIdBytes.to) {
+        return std::nullopt;
+    }
+    std::uint32_t id = 0;
+    for (std::size_t i = kSendIdBytes.to; i > kSendIdBytes.from; --i) {
+        id = (id << 8) | static_cast<std::uint8_t>(packet[i - 1]);
+    }
+    return id;
+}
+
+// The stretches in which the packets differ, in order. Bytes that only the longer one has count
+// as differing, so the list is empty just when the packets are equal.
+std::vector<ByteRange> DifferingRanges(const Bytes& ours, const Bytes& theirs) {
+    std::vector<ByteRange> ranges;
+    std::size_t shared = std::min(ours.size(), theirs.size());
+    std::size_t longer = std::max(ours.size(), theirs.size());
+    for (std::size_t i = 0; i < longer; ++i) {
+        if (i < shared && ours[i] == theirs[i]) {
+            continue;
+        }
+        if (!ranges.empty() && ranges.back().to == i) {
+            ranges.back().to = i + 1;
+        } else {
+            ranges.push_back({i, i + 1});
+        }
+    }
+    return ranges;
+}
+
+// Hex pairs with a space before each, and "(end)" where the packet stops inside the range.
+std::string HexBytes(const Bytes& packet, ByteRange range) {
+    const char* digits = "0123456789abcdef";
+    std::string text;
+    for (std::size_t i = range.from; i < range.to && i < packet.size(); ++i) {
+        auto value = static_cast<std::uint8_t>(packet[i]);
+        text += {' ', digits[value >> 4], digits[value & 15]};
+    }
+    return packet.size() < range.to ? text + " (end)" : text;
+}
+
+// Equality that says where it fails: gtest's own print of a long packet stops before most fields.
+testing::AssertionResult SamePacket(const Bytes& ours, const Bytes& theirs) {
+    std::vector<ByteRange> ranges = DifferingRanges(ours, theirs);
+    if (ranges.empty()) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "ours has " << ours.size() << " bytes, node's " << theirs.size();
+    for (ByteRange range : ranges) {
+        ByteRange shown{range.from, std::min(range.to, range.from + kShownBytes)};
+        failure << "\n  bytes " << range.from << " to " << range.to - 1 << ": ours"
+                << HexBytes(ours, shown) << ", node's" << HexBytes(theirs, shown)
+                << (shown.to < range.to ? " ..." : "");
+    }
+    return failure;
+}
+
+// The first operation whose packet is missing from `actual` or differs there. Whole packets are
+// compared, since two operations in a row can be of the same type.
+const char* FirstDeparture(const std::vector<Bytes>& actual, const std::vector<Bytes>& expected) {
+    std::size_t i = 0;
+    while (i < actual.size() && i < expected.size() &&
+           Comparable(actual[i], i) == Comparable(expected[i], i)) {
+        ++i;
+    }
+    return i < kPacketCount ? kOperations[i] : "a packet after the last operation";
+}
+
+// A correct library never brings SamePacket to its report, so it is tried on packets made here.
+TEST(Conformance, AMismatchNamesTheDifferingBytes) {
+    Bytes theirs(300, 0);
+    Bytes ours = theirs;
+    EXPECT_TRUE(SamePacket(ours, theirs));
+
+    ours[40] = 3;
+    ours[41] = 1;
+    ours.pop_back();
+    testing::AssertionResult result = SamePacket(ours, theirs);
+    EXPECT_FALSE(result);
+    std::string message = result.message();
+    EXPECT_NE(message.find("bytes 40 to 41: ours 03 01, node's 00 00"), std::string::npos)
+        << message;
+    EXPECT_NE(message.find("bytes 299 to 299: ours (end), node's 00"), std::string::npos)
+        << message;
 }
 
 TEST(Conformance, EveryPacketEqualsTheIndependentClients) {
@@ -174,11 +275,15 @@
     IssueCalls(handle);
     std::vector<Bytes> actual = ours.WaitForPackets(kPacketCount);
     SimConnect_Close(handle);
-    ASSERT_EQ(actual.size(), kPacketCount);
+    ASSERT_EQ(actual.size(), kPacketCount)
+        << "first out of place: " << FirstDeparture(actual, expected);
 
     for (std::size_t i = 0; i < kPacketCount; ++i) {
         // Does not stop at the first mismatch, so one run names every operation that differs.
-        EXPECT_EQ(Comparable(actual[i], i), Comparable(expected[i], i)) << kOperations[i];
+        EXPECT_TRUE(SamePacket(Comparable(actual[i], i), Comparable(expected[i], i)))
+            << kOperations[i];
+        // Blanked above, so checked here: exceptions name the faulty packet by this number.
+        EXPECT_EQ(CarriedSendId(actual[i]), i + 1) << kOperations[i];
         std::cout << "  " << kOperations[i] << ": " << actual[i].size() << " bytes (node "
                   << expected[i].size() << ")\n";
     }
